The core's text tests leave several sentences that the app shows to users unchecked:
- how duplicate copies with the same file name are told apart
- the duplicate search's group count and its closing line
- an app's size line, and the lines for its folders that stay
- the time of the last scan
- the three clean lists' names, scanning titles and page lookup
- the count of chosen rows hidden by a search
- the summary of a share plan

A wrong figure or name there would go unnoticed. Please add checks with exact expected texts for these cases. The program's behaviour and the existing checks stay as they are.

The tests compare most finished sentences with an exact string, which suits this code because the texts are its whole product. The gap is in what gets called. In the block on counts and sizes, the duplicate texts are checked through summaryTitle and groupTitle, but sectionTitle, found and copyName are not checked beside them. The Uninstaller has lastUsedLine only with an empty date. The scan's headerLine is only ever given std::nullopt as the time of the last scan.

The headline case is that last one. Today headerLine with no area and no earlier scan must give "Not scanned yet". A version that ignored its second argument and always answered "Not scanned yet" would satisfy that check. With a scan five minutes before now, the header promises "Scanned 5 minutes ago", and a check on that value separates the two. I derive the earlier time from the same now that the test already holds, so the result does not depend on how long the test takes to run.

A running scan also has to win over an old one. If an area is named and an earlier time is given as well, the line should still read "Looking through Chrome…". This is the only combination where both arguments compete, so I check it with the same five-minute-old time. The comment above these checks says that no area at all reads "Not scanned yet". That becomes only half true once an earlier time is passed, so I reword it to require no earlier scan too.

For duplicates, copyName is the function most worth pinning, because the user chooses which copy stays by that name. The rule has two branches: a plain file name, and the file name with its folder when another file in the group has the same name. One group of three files covers both. Two files named film.mov, in Movies and in Downloads/old, should read "film.mov · ~/Movies" and "film.mov · ~/Downloads/old". The third, clip.mov, should keep its bare name although the group does contain a clash.

That third file matters. A version that added the folder to every copy as soon as any two names in the group matched would pass a test with only two files. I fill in only the paths, because the naming rule speaks of names and folders and of nothing else in a FileRef. The section title gets a count of one and a count of two, since the plural is the part that can go wrong, and found gets 250 MiB.

The Uninstaller's size line has a trap of its own. The related size is meant to be all the app's data: what moves with it, and the folders in the home that stay. AppRecord keeps these in separate totals, relatedBytes and userFolderBytes. With 84 MiB for the app, 15 MiB that moves and 40 MiB that stays, the line should be "App 84 MB · related 55 MB". If the second total were forgotten, the text would say "related 15 MB", and the present lines would not notice.

I keep the record consistent instead of setting just the two totals. The related item has its own size of 15 MiB, and the two folders have 12 and 28 MiB, which add up to 40. The check therefore does not care whether the line is built from the totals or from the individual sizes, and the same record serves staysLines. That function should give one line per folder, in the order found, with the home written as "~". An empty record should give no lines at all.

The three clean lists need a test of their own, because their names are a subject apart from counts and from moves. It takes the titles, the kind words and the scanning titles for each Kind. These are small switch-like mappings where two swapped entries would still read as good English, so checking only one Kind would prove little. For openListButton I check just the Caches button, which is the wording the header states outright.

The same test covers listOfPage. The page called "review" shows the caches, which nobody would guess from its name, so that is a mapping a later rename could easily break. A page that shows none of these lists, such as "duplicates", should give an empty optional. I test this with has_value, not by comparing with std::nullopt, because I am not sure that the test library in use can print that value.

hiddenBySearch goes there as well, with zero and one. Zero must give an empty string, so that nothing is said when no chosen row is hidden. One gives "1 selected item is hidden by the search". I leave larger counts alone: the header does not state the plural form, and I would only be guessing whether the verb changes with the noun.

The share plan in the last test already has two copies that share and 2 MiB freeable, so planSummary can reuse it and should read "Sharing can free about 2 MB. Every file stays where it is." A default Sharing::Plan covers the other branch, "Nothing can be shared.", and for the same empty plan staysLine should be an empty string. A plan with two sharing and two staying copies cannot show either of those.

I considered building these expectations from the helpers, for instance calling sizeText inside the expected string. That would let a fault in the helper hide itself, and it would break with how the neighbouring checks are written. Literal strings also let a reader see what the user sees. The one thing needed outside the test bodies is the chrono header, for the five minutes. The expected texts come from what the headers document, and nothing in the program has to change for them.

@@ -2,6 +2,8 @@
 // names, the words of a Linux home, and the status line every kind of move ends with.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "findings/size_text.h"
 #include "texts/apps.h"
@@ -158,6 +160,21 @@
   EXPECT_EQ(progressLine(3, 12, "npm"), "3 of 12 · npm");
   EXPECT_EQ(duplicates::summaryTitle(7 * kMiB, 2), "Up to 7 MB in 2 duplicate groups");
   EXPECT_EQ(duplicates::groupTitle(3, 2 * kMiB), "3 identical copies · 2 MB each");
+  EXPECT_EQ(duplicates::sectionTitle(1), "1 duplicate group");
+  EXPECT_EQ(duplicates::sectionTitle(2), "2 duplicate groups");
+  EXPECT_EQ(duplicates::found(250 * kMiB),
+            "Up to 250 MB in extra copies. At least one copy of each file stays.");
+  // A copy goes by its file name; where another file of its group has the same name, the folder
+  // it is in tells the two apart.
+  DuplicateScanner::Group group;
+  group.files.resize(3);
+  group.files[0].path = "/Users/ann/Movies/film.mov";
+  group.files[1].path = "/Users/ann/Downloads/old/film.mov";
+  group.files[2].path = "/Users/ann/Downloads/clip.mov";
+  EXPECT_EQ(duplicates::copyName(group, group.files[0].path, "/Users/ann"), "film.mov · ~/Movies");
+  EXPECT_EQ(duplicates::copyName(group, group.files[1].path, "/Users/ann"),
+            "film.mov · ~/Downloads/old");
+  EXPECT_EQ(duplicates::copyName(group, group.files[2].path, "/Users/ann"), "clip.mov");
   EXPECT_EQ(duplicates::footerSummary(0, 0), "Up to 0 MB selected · 0 copies");
   // kLooking alone gives the plain line; any other step is appended after it.
   EXPECT_EQ(duplicates::progressLine(duplicates::kLooking), "Looking for duplicates…");
@@ -173,14 +190,38 @@
             "In the Trash; put back by hand");
   EXPECT_EQ(cleared::statusText(ClearedLog::Status::shared, ""), "Shared in place");
   EXPECT_EQ(apps::lastUsedLine(""), "Last used —");
+  EXPECT_EQ(apps::lastUsedLine("Mar 4"), "Last used Mar 4");
+  // The related size is all the app's data: what moves with it (15 MiB) and its own folders in
+  // the home, which stay (12 and 28 MiB). Each folder that stays has its line.
+  const Locations linuxPlaces = Locations::linux("/", "/home/ann");
+  AppUninstaller::AppRecord viewer;
+  viewer.bundleBytes = 84 * kMiB;
+  viewer.related = {"/home/ann/.local/share/icons/viewer.png"};
+  viewer.relatedBytes = 15 * kMiB;
+  viewer.relatedSizes = {15 * kMiB};
+  viewer.userFolders = {"/home/ann/.config/viewer", "/home/ann/.cache/viewer"};
+  viewer.userFolderSizes = {12 * kMiB, 28 * kMiB};
+  viewer.userFolderBytes = 40 * kMiB;
+  EXPECT_EQ(apps::sizesLine(viewer), "App 84 MB · related 55 MB");
+  EXPECT_EQ(apps::staysLines(viewer, linuxPlaces),
+            (std::vector<std::string>{"Stays: ~/.config/viewer · 12 MB",
+                                      "Stays: ~/.cache/viewer · 28 MB"}));
+  EXPECT_TRUE(apps::staysLines(AppUninstaller::AppRecord{}, linuxPlaces).empty());
   TimePoint now = Clock::now();
   const Wording macWords = Wording::of(Locations::macos("/", "/Users/ann"));
   // The area name is used as given, "Chrome" keeping its capital; a text that already ends in "…"
-  // such as "Starting…" passes through whole, and no area at all reads "Not scanned yet".
+  // such as "Starting…" passes through whole; no area and no earlier scan reads "Not scanned yet".
   EXPECT_EQ(scan::headerLine(std::string("Chrome"), std::nullopt, now, macWords),
             "Looking through Chrome…");
   EXPECT_EQ(scan::headerLine(std::string("Starting…"), std::nullopt, now, macWords), "Starting…");
   EXPECT_EQ(scan::headerLine(std::nullopt, std::nullopt, now, macWords), "Not scanned yet");
+  // After a scan the line says how long ago it was; while another one runs, its area is said
+  // instead.
+  const TimePoint earlier = now - std::chrono::minutes(5);
+  EXPECT_EQ(scan::scannedText(earlier, now), "Scanned 5 minutes ago");
+  EXPECT_EQ(scan::headerLine(std::nullopt, earlier, now, macWords), "Scanned 5 minutes ago");
+  EXPECT_EQ(scan::headerLine(std::string("Chrome"), earlier, now, macWords),
+            "Looking through Chrome…");
   Locations mac = Locations::macos("/", "/Users/ann");
   // Below the home's Library the item is named by its path from there; elsewhere by its last
   // component, for the Linux .desktop file too.
@@ -337,6 +378,28 @@
   EXPECT_EQ(cleared::statusText(ClearedLog::Status::putBack, "14:05"), "Put back 14:05");
 }
 
+TEST(Texts, EachCleanListHasItsOwnNames) {
+  // A list's title, the word for one of its items, and its title while the first scan runs.
+  EXPECT_EQ(listTitle(Kind::cache), "Caches");
+  EXPECT_EQ(listTitle(Kind::leftover), "App leftovers");
+  EXPECT_EQ(listTitle(Kind::file), "Large files");
+  EXPECT_EQ(openListButton(Kind::cache), "Open Caches");
+  EXPECT_EQ(kindWord(Kind::cache), "cache");
+  EXPECT_EQ(kindWord(Kind::leftover), "app leftover");
+  EXPECT_EQ(kindWord(Kind::file), "file");
+  EXPECT_EQ(scanningTitle(Kind::cache), "Looking through caches…");
+  EXPECT_EQ(scanningTitle(Kind::leftover), "Looking for leftovers…");
+  EXPECT_EQ(scanningTitle(Kind::file), "Looking through large files…");
+  // The caches are on the page called "review"; a page without a clean list gives none.
+  EXPECT_EQ(listOfPage("review"), Kind::cache);
+  EXPECT_EQ(listOfPage("leftovers"), Kind::leftover);
+  EXPECT_EQ(listOfPage("largeFiles"), Kind::file);
+  EXPECT_FALSE(listOfPage("duplicates").has_value());
+  // Chosen rows that a search hides are counted; with none hidden nothing is said.
+  EXPECT_EQ(hiddenBySearch(0), "");
+  EXPECT_EQ(hiddenBySearch(1), "1 selected item is hidden by the search");
+}
+
 TEST(Texts, TheCommandLineListsWhatWouldMove) {
   std::vector<MoveItem> findings{{"big", "/c/big", 50 * kMiB, "cache", {}},
                                  {"gone", "leftover:x", 3 * kMiB, "app leftover", {}}};
@@ -404,6 +467,11 @@
   plan.freeable = 2 * kMiB;
   // The two copies that stay share one reason, which is named once after their count.
   EXPECT_EQ(sharing::staysLine(plan), "2 other copies stay as they are: changed since the search.");
+  // The plan in one line; a plan without copies shares nothing and has none that stay.
+  EXPECT_EQ(sharing::planSummary(plan),
+            "Sharing can free about 2 MB. Every file stays where it is.");
+  EXPECT_EQ(sharing::planSummary(Sharing::Plan{}), "Nothing can be shared.");
+  EXPECT_EQ(sharing::staysLine(Sharing::Plan{}), "");
   // The header uses plan.sharing and plan.freeable; rows group by kept path, a copy sharing with a
   // file other than its kept one shows "(with …)", and a staying copy shows its reason.
   EXPECT_EQ(sharing::review(plan),
